On Linux an ordinary user can be given a real-time priority limit, for example 20, without any further privileges. Today a thread that asks for AboveNormal or Highest gains nothing from such a limit when the fixed level behind its request is higher: the request is refused and the thread keeps its old scheduling. In that case we want the thread to get real-time scheduling within the user's limit, with AboveNormal never placed above Highest. The return value should still say whether the full request was granted. Audio and MIDI worker threads would benefit most.

SetCurrentThreadPriority makes exactly one real-time request. It takes the bounds of SCHED_RR from the system, picks the upper bound for Highest or the middle for AboveNormal, and returns whether pthread_setschedparam accepted that level. If the system refuses, the function returns false and the thread keeps the scheduling it had. There is no second attempt at a level the user might be allowed to have.

Linux does not treat this as a yes-or-no privilege. RLIMIT_RTPRIO gives an unprivileged process a highest real-time priority, and audio users are often given a nonzero value. A request above that value is refused, while one at or below it is accepted. Because the present levels come from the whole SCHED_RR range, a user with a modest limit ends up with ordinary scheduling although real-time scheduling is available. The worker thread code calls this function as a plain statement and ignores the result, so it does not make up for the refusal itself.

Take the usual Linux range of 1 to 99 and a soft limit of 20. Highest asks for 99 under the present lines, is refused, and the thread stays as it was. Under the new lines 99 is still tried first, and after the refusal the function asks for 20, which the limit permits. AboveNormal asks for 50 today and is refused too; afterwards it asks for (1 + 20) / 2, which is 10. With a limit of 60, AboveNormal gets its 50 at the first attempt, and only Highest falls back, to 60.

I keep the full request first instead of capping the level up front. A process with the right capability may exceed RLIMIT_RTPRIO, so capping first would lower the priority of threads that get the full level today. Another way would be to step down from the refused level until a request succeeds, but that can take dozens of system calls to find a number that getrlimit returns directly. Changing the nice value is also possible, but it is a different mechanism, and the branch that sets SCHED_OTHER would then have to undo it.

For the fallback I reuse the same choice between top and middle, applied to the smaller range. Simply capping both requests at the limit would put AboveNormal and Highest at 20 in the example and lose the distinction between them. With the shared helper AboveNormal never lands above Highest. The two can still meet, for example when the limit is 1, and that cannot be avoided with a single permitted level.

The return value needs a decision. Sync.h says that it tells whether the request was granted, and a reduced level is not what the caller asked for, so I return false after the fallback, whether or not the second request succeeds. Callers that test the result therefore get the same answer as today, and true still means the full level. The comment beside the fallback states this, because false no longer implies that the scheduling is unchanged.

The limit needs some care when it is read. RLIM_INFINITY is far too large for an int, so I clamp the limit to the SCHED_RR maximum before converting it. A limit of 0 means that no real-time priority is allowed; it lies below the range's minimum of 1, so no second request is made. Where RLIMIT_RTPRIO is not defined, or getrlimit fails, the helper also returns 0 and the outcome is the same as now. One corner remains: a thread that already runs above the limit and asks for Highest can be moved down to the limit. That needs a process which has given up its privileges after raising the thread, and I accept it.

A test should lower the soft RLIMIT_RTPRIO in a process without the capability, call the function on a fresh thread and read the result with pthread_getschedparam. With a limit of 20 it should find SCHED_RR at 20 for Highest and at 10 for AboveNormal, with false returned both times. With a limit of 0 it should find the policy unchanged. Such a test has to skip itself where the hard limit is too low or the process is privileged, since the outcome depends on the machine.

@@ -2,13 +2,16 @@
  * Builds events and counted semaphores from a mutex and a condition variable, and adds thread
  * priority and sleep. Every wait goes through WaitFor, where a predicate keeps spurious wake-ups
  * from counting and a negative time means no limit. Each state change is made under the mutex, and
- * waiters are notified only after it is released.
+ * waiters are notified only after it is released. A thread priority that the system refuses falls
+ * back to what the user's real-time limit allows.
  */
 #include "Sync.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tna {
@@ -26,6 +29,36 @@
         return true;
     }
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Highest takes the top of the range and AboveNormal the middle, so a range of 1 to 99 gives 99
+// and 50.
+int RoundRobinLevel(ThreadPriority priority, int low, int high)
+{
+    return priority == ThreadPriority::Highest ? high : (low + high) / 2;
+}
+
+bool RequestRoundRobin(int level)
+{
+    sched_param param{};
+    param.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// Returns the highest real-time priority open to a user without privileges, or 0 when there is
+// none or the system has no such limit.
+int UnprivilegedLimit()
+{
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // RLIM_INFINITY does not fit an int, so the limit is clamped before it is converted.
+    const rlim_t highest = sched_get_priority_max(SCHED_RR);
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+#else
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -117,12 +150,16 @@
         sched_param param{};
         return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
     }
-    sched_param param{};
     const int low = sched_get_priority_min(SCHED_RR);
     const int high = sched_get_priority_max(SCHED_RR);
-    // AboveNormal takes the middle of the round-robin range, so a range of 1 to 99 gives 50.
-    param.sched_priority = priority == ThreadPriority::Highest ? high : (low + high) / 2;
-    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    if (RequestRoundRobin(RoundRobinLevel(priority, low, high)))
+        return true;
+    // The same choice is made again within the user's limit. The result stays false even when this
+    // succeeds, because the thread then runs at a lower level than the one requested.
+    const int allowed = UnprivilegedLimit();
+    if (allowed >= low)
+        RequestRoundRobin(RoundRobinLevel(priority, low, allowed));
+    return false;
 }
 
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
